Make leaving an editor state take the keyboard controls off even when the input device has changed since they were put on. Today `unregisterEditorControls` only asks which device the editor uses at that moment. If the player enters with keyboard and mouse and the editor is then switched to the pad, or no longer exists, the pad controls come off but the keyboard layout stays registered. Its keys then keep driving game controls that no state expects. Unregistering without an earlier registration must keep working as it does now, and a deleted set of states must leave nothing behind for the next game.

`registerEditorControls` always puts the pad controls on, and adds the keyboard controls when `Editor::current()` exists and `isKeyboardMouse()` is true. `unregisterEditorControls` takes the pad controls off and then asks the same question again before it calls `unregisterKeyboardControls`. The comment there admits the weakness: the device must be the same as at registration. Nothing in either function enforces that, so the pairing rests on a value that other code is free to change in between.

That value does change. `Editor::setEditorKind` stores both the editor kind and the keyboard flag, and it serves the menus' choice of editor mode, so the switch can probably happen while a menu-covered state is current. Take an entry with `isKeyboardMouse()` true, followed by `setEditorKind(1, false)` and then the exit. Under the present lines the entry calls `registerPadControls` and `registerKeyboardControls`, but the exit calls only `unregisterPadControls`. The keyboard layout stays registered with nobody left to remove it. The same happens if the editor is already gone at the exit, because a null `editor` also skips the keyboard branch.

The cause is that the exit derives what was done from the current device and does not know what the entry actually did. So I record the fact at the point where it happens. When `registerEditorControls` calls `registerKeyboardControls`, it stores the game in `keyboardControlsGame`, and `unregisterEditorControls` consults that record. In the example above, the exit now finds `keyboardControlsGame == game`, calls `unregisterKeyboardControls` after `unregisterPadControls`, and sets the record back to null.

The obvious stricter version would let the record alone decide, but I don't want that. A state's `onExit` is also called on states that are not current or were already left, so unregistering without a matching registration is legitimate. With the keyboard as the current device, such a call reaches `unregisterKeyboardControls` today, and that call clears the mapper's flags and values. I therefore keep the current device as a second reason to remove the controls. For an entry on the pad followed by a switch to the keyboard, the exit calls both unregister functions under the present lines and still calls both under the new ones.

Another option is to call `unregisterKeyboardControls` on every exit. It needs no record, but it would also run for a player who has used the pad throughout, where today only the pad controls are touched. I would rather keep that path as it is: entry and exit on the pad leave the record null, `isEditorOnKeyboard()` is false, and the keyboard call is skipped as before.

I store a pointer to the game and not a plain flag, because a record made for one `GameBase` says nothing about another. The pointer is only compared and never dereferenced, so it does no harm if the object behind it has been deleted. Comparison alone is not quite enough, though, since a later game could be allocated at the same address. `GameBase` also calls `deleteEditorStates`, so that is a sensible place to forget the record: the states whose exits would have used it no longer exist. Once `createEditorStates` has filled the table again, the new states start with an empty record.

Repeated entries need some care as well. If the controls are registered on the keyboard and then registered again on the pad without an exit between them, the second call must not clear the record, because the keyboard controls from the first call are still on. So `registerEditorControls` only ever sets the record, and the next exit removes the keyboard controls. Conversely, a second exit in a row on the pad finds the record already null and takes only the pad controls off, which matches the present behaviour.

Both functions need the same null-safe question about the editor's device, so I move it into `isEditorOnKeyboard`, beside the record in an unnamed namespace. No declaration in a header has to change, and the signatures of both functions stay as they are. The comment that demands an unchanged device becomes false and has to be replaced, and the file's opening comment should mention that the file now also keeps this record. I add no lock: entries and exits probably all run on the main thread, as the game's own control registration does.

A test should register with the keyboard flag set, clear the flag, unregister, and check that the keyboard mappings are gone. A second case should unregister with the keyboard flag set and no earlier registration, and check that the keyboard controls are still taken off. A third should register on the keyboard, call `deleteEditorStates`, switch to the pad and unregister, and check that only the pad controls are touched. That last case pins down that the record does not outlive the states.

@@ -2,6 +2,8 @@
  * Owns the table of editor states, one object per slot, and holds helpers for the editor's
  * controls and for text entry. createEditorStates fills the table and deleteEditorStates empties
  * it. The editor's constructor reads the menu state from it, so the table has to be filled first.
+ * The file also remembers whether the keyboard controls are on, because the editor's device can
+ * change between the entry of a state and its exit.
  */
 #include "Source/gameplay/Editor/States/tEditorState.h"
 
@@ -16,6 +18,21 @@
 #include "Source/tGameBase.h"
 
 EditorState* editorStates[EditorState::kTypeCount] = {};
+
+namespace {
+
+// The game on which registerEditorControls put the keyboard controls; null once they are taken
+// off again. It is only compared, never read through, so it may point at a deleted game.
+const GameBase* keyboardControlsGame = nullptr;
+
+// Whether the editor takes keyboard and mouse at this moment; false without an editor.
+bool isEditorOnKeyboard()
+{
+    const Editor* editor = Editor::current();
+    return editor != nullptr && editor->isKeyboardMouse();
+}
+
+} // namespace
 
 void createEditorStates()
 {
@@ -38,6 +55,9 @@
         // can fill the table again.
         state = nullptr;
     }
+    // The states whose exit would take the keyboard controls off are gone, and a later game may
+    // lie at the same address, so the record ends with them.
+    keyboardControlsGame = nullptr;
 }
 
 namespace editor_states {
@@ -45,25 +65,30 @@
 void registerEditorControls()
 {
     GameBase* game = GameBase::getInstance();
-    const Editor* editor = Editor::current();
     if (game == nullptr)
         return;
     game->registerPadControls();
-    if (editor != nullptr && editor->isKeyboardMouse())
+    // An entry on the pad leaves the record alone: keyboard controls of an earlier entry that was
+    // never left are still on and must come off at the next exit.
+    if (isEditorOnKeyboard()) {
         game->registerKeyboardControls();
+        keyboardControlsGame = game;
+    }
 }
 
 void unregisterEditorControls()
 {
     GameBase* game = GameBase::getInstance();
-    const Editor* editor = Editor::current();
     if (game == nullptr)
         return;
     game->unregisterPadControls();
-    // The device is asked again here, so it must be the same as at registration for the keyboard
-    // controls to be taken off.
-    if (editor != nullptr && editor->isKeyboardMouse())
+    // The device may have changed since registration, or the editor may be gone, so the record
+    // counts first. The present device counts too: a state can be exited without having been
+    // entered, and the keyboard controls are taken off then as well.
+    if (keyboardControlsGame == game || isEditorOnKeyboard()) {
         game->unregisterKeyboardControls();
+        keyboardControlsGame = nullptr;
+    }
 }
 
 void completeTextEntry()
